A two-port sweep can be taken with the signal driven from port 2 only. The S12 column then holds the filter's transmission and the S21 column is zero at every point. De-embedding such a sweep gives a filter with no transmission at all, although the file contains the measurement. A crystal filter passes the same signal both ways, so please make these sweeps usable: the transmission should come from S12 when S21 is zero throughout. The filter's own chain matrix should be offered for them only when both reflections were measured too. Sweeps that contain S21 must give the results they give today.

`deembed` takes the transmission from one place, the second entry of each point. It copies `data.s[i][1]` into `rawS21` for the noise estimate and reads it again as `s21m` in the main loop. S12 and S22 only feed the `reverse` flag, which decides whether a chain matrix is attempted, and that chain matrix itself. When S21 is zero at every point, `rawS21` is all zeros and so is each `s21m`, whatever S12 holds. The filter therefore appears to transmit nothing, and the weights that a fit relies on have no signal behind them.

The missing information is already in the file. A ladder of crystals and capacitors is reciprocal, and so are the pads, transformers and L-C sections a fixture can hold. At real references, with S-parameters as power waves, a reciprocal two-port has S12 equal to S21, even when the two reference resistances differ. The whole cascade the analyser sees is such a two-port, so S12 can take the place of S21 before any of the fixture is taken out, with no correction factor.

I want the substitution to happen once, ahead of everything that reads the transmission. A local copy called `sweep` holds the points, with S12 written into the S21 entry when that column is empty. The noise floor, `s21m` and `chainFromS` then all work on the same numbers. Choosing between the columns separately at each of these places would also work, but one forgotten place would pair the S12 trace with a noise floor read from zeros. The cost is one copy of the points per call, which is small next to the complex arithmetic done on each of them.

I make the decision for the whole column and not point by point. A single zero in an otherwise measured S21 is a different situation: the direction was measured and that sample says nothing. Filling it from S12 would change what such files give now, and the task asks for sweeps that contain S21 to stay as they are. So one nonzero S21 sample is enough to keep the S21 column untouched.

The chain matrix needs more care. Today `reverse` is true as soon as S12 or S22 is nonzero anywhere. An S12-only sweep already sets it, but the loop presumably stops at its first point, because `chainFromS` has no S21 to work with and the loop breaks on an empty result. Once S12 stands in for S21, that obstacle is gone. A file holding only S12 and S22 would then get a chain matrix built on an S11 of zero that nobody measured. For substituted sweeps I therefore require both S11 and S22, and for all others I keep the present condition word for word.

Take two points with S11 = 0.1, S21 = 0, S12 = 0.5 and then 0.25, and S22 = 0.2. At present `rawS21` is {0, 0} and `s21m` is 0 at both points. With the substitution, `rawS21` is {0.5, 0.25}, `s21m` takes the same two values, and `fullTwoPort` is true because both reflections are there. If S11 is zero in both points instead, the transmission is still 0.5 and 0.25, but `s11Measured` and `fullTwoPort` are false, so no chain matrix is attempted. If S21 and S12 are both 0.5, nothing is substituted and the chain condition is true as before.

A point where S12 is zero as well stays zero after the substitution, so it goes through the same handling as a zero S21 does now. A sweep with no transmission in either direction is not substituted. The callers pass their data straight to `deembed`, so the command line and the overlay should benefit without changes, though it still has to be checked that neither turns away an empty S21 column beforehand.

A test should take a full two-port sweep, clear its S21 column, and expect the same `s21`, weights and `chain` as from the untouched sweep, ideally through a fixture and with unequal references. A second should also clear S11 and expect the transmission to survive while `chain` is empty. A third should clear S21 at one point only and confirm that S12 is not used there.

@@ -113,6 +113,23 @@
         ((1.0 - s11) * (1.0 - s22) - x) * k / g, ((1.0 - s11) * (1.0 + s22) + x) * k / r};
 }
 
+// Which S-parameters a sweep holds: one that was not measured is written as
+// zeros at every point.
+struct MeasuredColumns {
+    bool s11 = false, s21 = false, s12 = false, s22 = false;
+};
+
+MeasuredColumns measuredColumns(const std::vector<std::array<Complex, 4>>& points) {
+    MeasuredColumns c;
+    for (const auto& s : points) {
+        c.s11 = c.s11 || std::abs(s[0]) != 0;
+        c.s21 = c.s21 || std::abs(s[1]) != 0;
+        c.s12 = c.s12 || std::abs(s[2]) != 0;
+        c.s22 = c.s22 || std::abs(s[3]) != 0;
+    }
+    return c;
+}
+
 ChainMatrix inverse(const ChainMatrix& m) {
     // Determinant 1.
     return {m[3], -m[1], -m[2], m[0]};
@@ -139,12 +156,23 @@
     m.s11Weight.resize(n);
     m.s21FloorShare.resize(n);
 
+    const MeasuredColumns measured = measuredColumns(data.s);
+    m.s11Measured = measured.s11;
+
+    // A sweep driven from port 2 only: filter and fixture are reciprocal, so
+    // that S12 is S21 (power waves, also between unequal references).
+    const bool fromReverse = !measured.s21 && measured.s12;
+    std::vector<std::array<Complex, 4>> sweep = data.s;
+    if (fromReverse)
+        for (auto& s : sweep) s[1] = s[2];
+    // With S12 in the place of S21, the chain matrix still needs both
+    // reflections: a missing one would pass for a perfect match.
+    const bool fullTwoPort =
+        fromReverse ? measured.s11 && measured.s22 : measured.s12 || measured.s22;
+
     std::vector<Complex> rawS21(n);
-    bool reverse = false;
     for (std::size_t i = 0; i < n; ++i) {
-        rawS21[i] = data.s[i][1];
-        m.s11Measured = m.s11Measured || std::abs(data.s[i][0]) != 0;
-        reverse = reverse || std::abs(data.s[i][2]) != 0 || std::abs(data.s[i][3]) != 0;
+        rawS21[i] = sweep[i][1];
     }
     m.s21Floor = noiseFloor(rawS21);
 
@@ -174,7 +202,7 @@
         const double w = 2 * std::numbers::pi * m.frequencyHz[i];
         const ChainMatrix f1 = fixtureChain(fixture.port1, w, false);
         const ChainMatrix f2 = fixtureChain(fixture.port2, w, true);
-        const Complex s21m = data.s[i][1], s11m = data.s[i][0];
+        const Complex s21m = sweep[i][1], s11m = sweep[i][0];
 
         // V(filter output) / EMF behind the filter's source: the filter's
         // transfer between the terminations it sees, whatever the fixture.
@@ -209,10 +237,10 @@
         }
     }
 
-    if (reverse) {
+    if (fullTwoPort) {
         m.chain.reserve(n);
         for (std::size_t i = 0; i < n && m.chain.size() == i; ++i) {
-            const auto t = chainFromS(data.s[i], z01, z02);
+            const auto t = chainFromS(sweep[i], z01, z02);
             if (!t) break;
             const double w = 2 * std::numbers::pi * m.frequencyHz[i];
             m.chain.push_back(product(product(inverse(fixtureChain(fixture.port1, w, false)), *t),
